The station test for removing a saved network claims that just the first match is forgotten, yet its two networks have different names. A removal that wiped out every entry of the name would therefore pass. Cover two saved entries with the same name: the first removal must leave the later one configured and saved, the next must take that one, and a further removal must change nothing.

RemoveSsidForgetsTheFirstMatchOnly sets up one Home and one Cafe, so when Cafe is removed there is exactly one candidate. "First" and "only" in the test's name are not checked against anything. If removeSsid went through the whole list and dropped every Cafe, it would send the same four wpa_cli commands and leave the same single network, and ASSERT_EQ on a size of 1u would still hold. The two behaviours differ only when a name occurs twice.

I add a second Cafe to the set-up of this test instead of writing a separate one. The name already promises this case, and the existing comparison of the command list becomes sharper without being touched. With ids 0 for Home, 1 for the first Cafe and 2 for the second, the expected list stays at disabling and removing network 1 and then saving. Under the present set-up, a version that removes all matches produces that same list. Under the new one it would also disable and remove network 2, and the comparison would fail.

After the first removal I look at the remaining networks directly: two entries, Home and then Cafe, with Cafe carrying id 2. The id matters because the name alone cannot tell which of the two entries survived. If the later one had been dropped instead, the names would look identical but the id would be 1. I also check that the saved file still has a line for Cafe, since the removal ends with save_config and the surviving entry should be in what was written.

Calling removeSsid for Cafe again must now work on network 2, with the same sequence of listing, disabling, removing and saving. This shows that the second call acts on the current list and not on an id remembered from the first. Afterwards the saved file must not mention Cafe any more. A third call finds nothing of that name. The test already treats an unknown name as no error, so I expect 0 and a lone list_networks, with no save. I clear the command log before each of these calls, because otherwise the comparison would include the commands of the previous removal.

The existing size check of 1u stays, but it now runs after both Cafe entries are gone, so it still describes the state at that point, and the search for Home in the saved file after it keeps its meaning. Two points rest on the fake tools: that adding the same name twice gives two separate entries, and that save_config rewrites the whole file. Both are probably so, since a configured network is identified by its id and the comment on save_config says that the file no longer holds a removed network. I do not extend the case to connecting while a name is configured twice, because that is a different operation and its treatment of duplicates would have to be settled first.

@@ -341,6 +341,9 @@
 {
     fw::addNetwork("Home");
     fw::addNetwork("Cafe");
+    // The same name once more, with id 2. Without it, a removal of every match would look the same
+    // as a removal of the first.
+    fw::addNetwork("Cafe");
     startStation();
     // An unknown name is no error: the list is read, nothing is changed and nothing is saved.
     EXPECT_EQ(wifi->removeSsid(QStringLiteral("Nowhere")), 0);
@@ -351,6 +354,26 @@
     // the removed network.
     EXPECT_EQ(commandsOf("wpa_cli"), (Lines{"wpa_cli list_networks", "wpa_cli disable_network 1",
                                             "wpa_cli remove_network 1", "wpa_cli save_config"}));
+    // The later Cafe is still there. Its id tells it from the one that was removed.
+    const std::string confPath = testsupport::sandboxPath("/opt/wifi/wpa_supplicant.conf");
+    const std::vector<fw::Network> left = fw::networks();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ssid, "Home");
+    EXPECT_EQ(left[1].ssid, "Cafe");
+    EXPECT_EQ(left[1].id, 2);
+    EXPECT_NE(testsupport::readFile(confPath).find("ssid=\"Cafe\""), std::string::npos);
+
+    // The same call again takes the entry that is now the first match.
+    fw::clearCommands();
+    EXPECT_EQ(wifi->removeSsid(QStringLiteral("Cafe")), 0);
+    EXPECT_EQ(commandsOf("wpa_cli"), (Lines{"wpa_cli list_networks", "wpa_cli disable_network 2",
+                                            "wpa_cli remove_network 2", "wpa_cli save_config"}));
+    EXPECT_EQ(testsupport::readFile(confPath).find("ssid=\"Cafe\""), std::string::npos);
+
+    // With both gone, the name is as unknown as Nowhere above.
+    fw::clearCommands();
+    EXPECT_EQ(wifi->removeSsid(QStringLiteral("Cafe")), 0);
+    EXPECT_EQ(commandsOf("wpa_cli"), Lines{"wpa_cli list_networks"});
     ASSERT_EQ(fw::networks().size(), 1u);
     // The saved file must still contain the network that was not removed.
     EXPECT_NE(testsupport::readFile(testsupport::sandboxPath("/opt/wifi/wpa_supplicant.conf")).find("ssid=\"Home\""),
